The listing benchmark only measures a folder of 5000 songs, so it cannot show how reading and sorting scale as a folder grows. The folder helper also takes a song count but honours only the first one it is given. We want listing measured over a range of folder sizes, with the growth, the songs per second and the number of entries listed reported. The existing 5000-song benchmarks should keep their names and their folder.

The comment on BM_ListFolderOf5000 calls reading and sorting the part of the opening that grows with the folder, yet the benchmark runs at one size. A single time for 5000 songs cannot tell linear growth from something worse, because there is no second point to compare it with. Measuring several sizes is the missing piece, and bigFolder already looks ready for it, since it takes `count`.

It is not ready, though. `dir` and `made` are function-level statics shared by all counts, so the first call fills the folder and later calls return it whatever they ask for. After bigFolder(5000), a call to bigFolder(512) returns the folder with 5000 songs and 500 covers. A benchmark over sizes built on that would time the same folder repeatedly and show a flat line. I therefore key the folders by count in a std::map. With that, bigFolder(512) makes its own folder of 512 songs and 52 covers, while bigFolder(5000) still gets the same file names as before. TempDir can be neither copied nor moved, so I use try_emplace, which constructs it in place and also says whether the folder is new. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. Each TempDir removes its own folder when the static map is destroyed at exit.

For the measurement I add a separate benchmark instead of giving BM_ListFolderOf5000 arguments. Arguments would change its reported name, and anyone comparing results by name would lose the earlier series. The sizes run from 512 to 8192, doubling each time, which gives five points for Google Benchmark's complexity fit. I leave the fit automatic, because fixing it to n log n would assume the answer. Going much higher would mostly add setup time, as every song is a real file.

The folder is fetched before the timed loop, so creating the files does not count towards the listing time. The library may call a benchmark function more than once while it settles on an iteration count, and the map ensures that the files for a size are still written only once. The filter vector is also built outside the loop, so the time covers the read and the release of its result. The first read of a fresh folder may find the file system's caches in a different state from later ones; that affects the existing benchmark in the same way.

The rate is based on songs, not on all directory entries, although the covers are read and rejected too. Their share is about one in ten at every size, so the rates stay comparable. I also report how many entries the listing holds. Every title contains its own index, so the names are distinct, and the "*.mp3" filter leaves the covers out. The counter should therefore equal the size: 512 for the smallest folder and 8192 for the largest. A different number would mean that the timing describes the wrong folder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,16 @@
 constexpr int kWidth = 640, kHeight = 960;
 constexpr double kBudgetMs = 1000.0 / 51;
 
-// A folder of `count` songs and a few other files, made once.
+// A folder of `count` songs and a few other files, made once for each count.
 const TempDir& bigFolder(int count) {
-    static TempDir dir;
-    static bool made = false;
-    if (!made) {
+    static std::map<int, TempDir> dirs;
+    auto [it, isNew] = dirs.try_emplace(count);
+    const TempDir& dir = it->second;
+    if (isNew) {
         for (int i = 0; i < count; ++i) {
             std::ofstream(dir / ("Interpret " + std::to_string(i % 97) + " - Titel " + std::to_string(i) + ".mp3"));
             if (i % 10 == 0) std::ofstream(dir / ("cover " + std::to_string(i) + ".jpg"));
         }
-        made = true;
     }
     return dir;
 }
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_ListFolderOf5000)->Unit(benchmark::kMillisecond);
 
+// The same over folders of doubling size, to show how the time grows with the number of songs.
+// `entries` must equal the size: the covers are filtered out and no two songs share a name.
+void BM_ListFolderGrowth(benchmark::State& state) {
+    const int songs = int(state.range(0));
+    const TempDir& dir = bigFolder(songs);
+    const std::vector<FileFilter> filters{FileFilter("Musik", "*.mp3")};
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        DirectoryListing listing = DirectoryListing::read(dir.path(), filters);
+        entries = listing.entries().size();
+        benchmark::DoNotOptimize(listing);
+    }
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * songs);
+    state.SetComplexityN(songs);
+}
+BENCHMARK(BM_ListFolderGrowth)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+
 // One frame of a finger scrolling the list: 7 pixels further, then the paint.
 void BM_ScrollFrame(benchmark::State& state) {
     const TempDir& dir = bigFolder(5000);
